The document size limit test covers refusals alone, so a loader that wrongly refused large documents within the 4 MiB cap would still pass it. Also check that a compressed document inflating to just under the cap is accepted and arrives with its text intact.

The rows around the cap look at one side of it. "over 4 MiB" serves 5242880 blanks plus a short document, and the row after it sends a body of that size through /gz. Both are far above the cap of 4194304 bytes and expect "the answer is too large". The test body matches that: once the request is made, it waits up to 20 seconds for an error. If the loader started refusing inflated text at 3 MiB, these rows would still pass.

I want a row just below the cap. Padding the document with leading blanks to 4194303 bytes keeps it valid JSON and puts it one byte under UpdatesHelper::MAX_DOCUMENT_SIZE, which is declared as the upper bound after inflation. I derive the padding from that constant so the row follows the cap if it moves. I stay one byte under rather than exactly on the cap, because whether the loader accepts an answer of exactly 4194304 bytes still has to be checked. The row uses /gz, since the limit applies to the inflated size there, while the compressed body of blanks is tiny and can't trigger the limit by itself.

An empty error string marks success. With the present body such a row would fail even when the loader is right: no error arrives, so errors.wait(20000) runs out. The body therefore needs its own path for an empty error. It polls for either signal, so a wrong refusal shows at once and its text is printed instead of a bare timeout. It then requires exactly one changelogLoaded signal and compares the delivered text with the whole body, which also catches a document cut short near the limit.

For the 4194303 byte body, the new path expects changelogLoaded and no error. For the body of more than 5242880 bytes, the error is not empty, so that row still goes through the existing wait and its checks. A success row with an empty prefix would go through checkUpdate(), which reports by a different signal, so the comment says that accepted rows need a prefix.

@@ -217,6 +217,9 @@
     // against a cap of 4194304, is the one reason to refuse it.
     QTest::newRow("over 4 MiB") << QByteArray(5 * 1024 * 1024, ' ') + document << ""
                                 << "Updates info loading error: the answer is too large";
+    // One byte less than the cap once inflated, so it has to be accepted; the empty error says so.
+    const int blanks = int(UpdatesHelper::MAX_DOCUMENT_SIZE) - 1 - document.size();
+    QTest::newRow("just under 4 MiB inflated") << QByteArray(blanks, ' ') + document << "/gz" << "";
     // A small body that inflates beyond the cap.
     QTest::newRow("over 4 MiB inflated") << QByteArray(5 * 1024 * 1024, ' ') + document << "/gz"
                                          << "Updates info loading error: the answer is too large";
@@ -238,6 +241,16 @@
         loader.checkUpdate();
     else
         loader.downloadChangeLog(QUrl(url(prefix + path)));
+    // An accepted document is fetched as a text, so its row needs a prefix: the text can then be
+    // compared in full.
+    if (error.isEmpty()) {
+        // Either signal ends the polling, so a wrong refusal shows at once and with its text.
+        QTRY_VERIFY_WITH_TIMEOUT(changelogs.count() + errors.count() > 0, 20000);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+        QCOMPARE(changelogs.count(), 1);
+        QCOMPARE(changelogs.first().at(1).toString().toUtf8(), body);
+        return;
+    }
     QVERIFY(errors.wait(20000));
     QVERIFY2(errors.first().first().toString().startsWith(error), qPrintable(errors.first().first().toString()));
     // The two entry points report success through different signals; the sum covers both.
